Reading a long job history or many logs from a script repeats work for every entry. Each dict handed back makes its key strings again from C text, although the keys of a given kind of dict never differ. A history of thousands of entries pays for this thousands of times.

The key strings used by the result, log and history dicts should be made once per process and then reused. Scripts must notice no difference: the same keys, the same values, empty id and host lists still left out, and an exception when memory runs out.

All three dict builders enter their keys through `put`, which takes the key as a `const char*` and calls `PyDict_SetItemString`. In Python 2 that function builds a new str from the C text, interns it, stores the value under it and drops its temporary reference. The work is small for one dict, but `_vx_py_history_dict` does it six times per entry and `_vx_py_log_dict` four times per log.

The builders run once per element when a history or log list is converted, and the command handlers return such lists to scripts. For a history of 1000 entries, the present lines therefore create 6000 short-lived key strings for only six distinct texts. Each one costs an allocation, a hash and a lookup in the interned table. The values really do differ from entry to entry, but the keys do not.

I want a key to be an object that knows its C text and makes its Python str on first use. `DictKey` does that: `name()` calls `PyString_InternFromString` when it has no str yet, keeps the reference, and afterwards returns the same pointer. `put` then takes a `DictKey&` and calls `PyDict_SetItem` with that str. For the same 1000 entries, six key strings are made on the first entry, or fewer if a log dict has already made `jobidKey` and `subidKey`, and the other 999 entries only test a pointer. An interned str also keeps its hash, so it is not computed again.

The module already has `VxPyKeyTable`, which keeps interned names for its rows, and I considered moving the log and history dicts onto it. Its `write` passes every text through a `VxPyScalar`, so the `data` of a log would be copied into a `VxString` before the Python str is made from it, and log data can be large. It also takes a non-const record, while these builders receive const pointers. A small key type keeps the direct conversions as they are and also serves the result dict, whose values are lists rather than scalars.

The other obvious route is to make the keys once per list and hand them down to the builders. That would need a second form of each builder, because `_vx_py_log_dict` and `_vx_py_history_dict` are also called for single records and their signatures must stay. Keys that live as long as the process avoid that. The cost is eleven short strings that are never released, which is negligible and is what interned names usually amount to anyway.

The first use needs some care. `name()` changes the object without a lock of its own, which is safe because these functions run with the interpreter lock held. The constructor is `constexpr` and the arguments are literals, so the key objects are initialised statically and do not depend on the order in which source files are initialised. No Python call happens before a dict is actually built.

The failure paths keep their meaning. `put` still takes ownership of the value first, so a value is released whether or not its key can be made. A null value returns false before the key is touched, leaving the exception from its conversion in place. If `PyString_InternFromString` fails, `name()` returns null with the exception set, `put` returns false and the builder returns null. Nothing is stored in that case, so the next call tries to make the key again instead of remembering the failure.

The contents of the dicts do not move. A log with job id 12 and subid 3 gives `jobid` 12 and `subid` 3 under both the present and the new lines, and `fullsize` still goes through `static_cast<long>`. The keys are entered in the same order as before. For a result, `putTexts` still returns true for an empty list before it reaches `put`, so a result with one job id and no work ids or host names still gives a dict holding only `jobids`.

A test cannot tell the two versions apart by key identity, since `PyDict_SetItemString` already leaves interned strings in the dict. What it should pin down is that repeated use is sound: build a history dict twice from different entries and check that each holds its own six values, then build a log dict and check that the shared `jobid` and `subid` keys still work. Releasing the first dict before building the second is worthwhile as well, because it would expose a key kept without a reference of its own. The existing comparisons of whole dicts cover the rest.

@@ -9,10 +9,36 @@
 // Sizes and Unix times are 64 bits; a Python int holds them on the platforms built for.
 static_assert(sizeof(long) >= 8, "a Python int holds 64 bits");
 
+// A dict key, made as a str on first use and kept (interned) for the process: a history of
+// thousands of entries would otherwise make every key anew for every entry.
+class DictKey {
+public:
+    explicit constexpr DictKey(const char* text) : _text(text) {}
+
+    // Borrowed; null with an exception set when it cannot be made (the next use tries
+    // again). The interpreter lock, held by every caller, guards the first use.
+    PyObject* name() {
+        if (_name == nullptr) _name = PyString_InternFromString(_text);
+        return _name;
+    }
+
+private:
+    const char* _text;
+    PyObject* _name = nullptr;
+};
+
+// The keys of the result dict, those the log and history dicts share, and their own.
+DictKey jobidsKey("jobids"), workidsKey("workids"), hostnamesKey("hostnames");
+DictKey jobidKey("jobid"), subidKey("subid");
+DictKey fullsizeKey("fullsize"), dataKey("data");
+DictKey workidKey("workid"), commentKey("comment"), stampKey("stamp"), timestampKey("timestamp");
+
 // Enters value (a new reference, or null after a failure) under key; false on failure.
-bool put(PyObject* dict, const char* key, PyObject* value) {
+bool put(PyObject* dict, DictKey& key, PyObject* value) {
     VxPyRef held(value);
-    return held && PyDict_SetItemString(dict, key, held.get()) == 0;
+    if (!held) return false;
+    PyObject* name = key.name();
+    return name != nullptr && PyDict_SetItem(dict, name, held.get()) == 0;
 }
 
 // A list of each element's text (value()), in order; null elements are left out.
@@ -23,7 +49,7 @@
 
 // Enters the texts of list under key when the list is not empty.
 template <class T>
-bool putTexts(PyObject* dict, const char* key, const VxBaseList<T>& list) {
+bool putTexts(PyObject* dict, DictKey& key, const VxBaseList<T>& list) {
     return list.length() == 0 || put(dict, key, texts(list));
 }
 
@@ -32,9 +58,9 @@
 PyObject* _vx_py_result_dict(const VxResult* result) {
     VxPyRef dict(PyDict_New());
     if (!dict || result == nullptr) return dict.release();
-    if (!putTexts(dict.get(), "jobids", result->jobids()) ||
-        !putTexts(dict.get(), "workids", result->workids()) ||
-        !putTexts(dict.get(), "hostnames", result->hostnames()))
+    if (!putTexts(dict.get(), jobidsKey, result->jobids()) ||
+        !putTexts(dict.get(), workidsKey, result->workids()) ||
+        !putTexts(dict.get(), hostnamesKey, result->hostnames()))
         return nullptr;
     return dict.release();
 }
@@ -44,10 +70,10 @@
 PyObject* _vx_py_log_dict(const VxLog* log) {
     VxPyRef dict(PyDict_New());
     if (!dict) return nullptr;
-    if (!put(dict.get(), "jobid", PyInt_FromLong(log->jobid())) ||
-        !put(dict.get(), "subid", PyInt_FromLong(log->subid())) ||
-        !put(dict.get(), "fullsize", PyInt_FromLong(static_cast<long>(log->fullsize()))) ||
-        !put(dict.get(), "data", vxpy::textObject(log->data())))
+    if (!put(dict.get(), jobidKey, PyInt_FromLong(log->jobid())) ||
+        !put(dict.get(), subidKey, PyInt_FromLong(log->subid())) ||
+        !put(dict.get(), fullsizeKey, PyInt_FromLong(static_cast<long>(log->fullsize()))) ||
+        !put(dict.get(), dataKey, vxpy::textObject(log->data())))
         return nullptr;
     return dict.release();
 }
@@ -55,12 +81,12 @@
 PyObject* _vx_py_history_dict(const VxHistory* history) {
     VxPyRef dict(PyDict_New());
     if (!dict) return nullptr;
-    if (!put(dict.get(), "jobid", PyInt_FromLong(history->jobid())) ||
-        !put(dict.get(), "subid", PyInt_FromLong(history->subid())) ||
-        !put(dict.get(), "workid", vxpy::textObject(history->workid())) ||
-        !put(dict.get(), "comment", vxpy::textObject(history->comment())) ||
-        !put(dict.get(), "stamp", vxpy::textObject(history->stamp().ascii())) ||
-        !put(dict.get(), "timestamp", PyInt_FromLong(static_cast<long>(history->stamp().unixvalue()))))
+    if (!put(dict.get(), jobidKey, PyInt_FromLong(history->jobid())) ||
+        !put(dict.get(), subidKey, PyInt_FromLong(history->subid())) ||
+        !put(dict.get(), workidKey, vxpy::textObject(history->workid())) ||
+        !put(dict.get(), commentKey, vxpy::textObject(history->comment())) ||
+        !put(dict.get(), stampKey, vxpy::textObject(history->stamp().ascii())) ||
+        !put(dict.get(), timestampKey, PyInt_FromLong(static_cast<long>(history->stamp().unixvalue()))))
         return nullptr;
     return dict.release();
 }
